A read from a sample server connection hands over at most one buffer's worth of bytes, even when the client has already sent far more and the caller has room for it. If a few bytes are left in the buffer, the caller gets just those. A large upload is therefore taken in many small steps, each with its own wait and copy. A read should return as much as has already arrived, up to the size asked for, without waiting longer than today. Time limits, stopping, end of stream and errors should keep their present meaning.

Today `read` has one source for what it gives the caller: `buffer_`, an array of 4096 chars. When the buffer is empty, it asks `is_readable()`, receives at most `buffer_.size()` bytes into it, and then copies from there. When the buffer is not empty, it copies what is there and returns, without looking at the socket. Either way, the result can never exceed what the buffer holds.

That suits request lines and headers, which a parser takes in tiny pieces. It is awkward for a body. The class is built to let an upload of any size through as long as it keeps its pace, and the HTTP library probably asks for body bytes in chunks larger than 4096. Each such request is cut down to one buffer, so the library has to come back, and each return costs a readiness check, a receive and a `memcpy`.

Take 10000 bytes already waiting on the socket, an empty buffer and a caller asking for 16384. The present lines receive 4096 bytes into the buffer and return 4096. Two further calls return 4096 and 1808. With the new lines, the first call receives all 10000 bytes directly into the caller's memory and returns 10000.

The obvious small remedy is a larger `buffer_`, but that array is declared in the header, would make every connection heavier, and would still cap the result at some other number. A second option is a threshold: receive straight into `ptr` when `size` is at least the buffer size, and use the buffer otherwise. That leaves two receive paths to keep alike, and a request just below the threshold would gain nothing.

I prefer a scattered receive. With an empty buffer, I pass two parts to one call: the caller's memory first and `buffer_` second. The kernel fills the first part before it touches the second, so one path serves every size. A one-byte read with 300 bytes waiting puts 1 byte at `ptr` and 299 into the buffer, which leaves the same 299 bytes for later as the present code does. A read of 5000 with 6000 waiting returns 5000 and keeps 1000 buffered.

The other half is a read that starts with bytes in the buffer. This happens when the first body bytes came in together with the headers, and it will also happen after a scattered receive that spilled into the buffer. If I left it alone, large reads would alternate between a big result and whatever had spilled. So once the buffered bytes are copied and the caller still has room, I want to add what the socket already holds.

For example, let 96 bytes be buffered, 9000 be waiting and 8192 be wanted. The present lines return 96. The new lines copy those 96, receive 8096 more and return 8192, which leaves 904 bytes on the socket. The next read finds an empty buffer, goes through `is_readable()` and collects them.

This second step must not wait, because the caller already has bytes to work with and a client may be pausing for an answer. A receive with `MSG_DONTWAIT` would satisfy that by itself, but it has a trap. If the connection has failed, that receive consumes the pending socket error, and the call cannot report it since it has 96 good bytes to return. The following receive could then return 0, and a broken connection would look like an orderly end.

The code deliberately keeps 0 and -1 apart, so I must not blur them. I therefore ask the socket with `FIONREAD` how many bytes are waiting, which leaves a pending error in place, and I receive only when that count is positive. The request is also limited to that count. If the question fails or the answer is zero, the read returns the buffered bytes, and the next call meets the end or the error on the ordinary path. I still pass `MSG_DONTWAIT`, so that a wrong count cannot turn into a wait.

Stopping needs some care as well, because the header promises that reads end when the stop descriptor turns readable. Buffered bytes are already handed out without asking `is_readable()`, and I treat bytes that are waiting on the socket in the same way during that one call. However, the additional receive has a single part, the caller's memory, and never refills `buffer_`. The buffer is therefore empty afterwards, and the next read has to pass `is_readable()`. If that step spilled too, a fast client could keep the buffer filled and the check would be skipped again and again.

The byte count matters just as much. The read deadline moves back with the bytes in `received_`, so both receives have to add their full result, including what lands in the buffer. The first path does so before it divides the bytes between caller and buffer. The second adds only what it receives now, since the buffered bytes were counted when they arrived. The formula for the deadline needs no change.

The edge sizes hold up. A read of zero bytes on an empty buffer waits and receives as before, gives 0 to the caller and keeps everything in the buffer, as long as no more than 4096 bytes are taken, which the second part guarantees. A read whose wish is met by the buffer returns before any question to the socket, so the frequent small reads gain no system call. An interrupted receive is repeated, and I move that loop into one helper so that both receives share it. I use `recvmsg` rather than `readv` because the second step needs a flag.

What a caller can notice is that one read may return more than 4096 bytes, and more than what was buffered. It never returns more than `size`, so a caller that honours the return value needs no change. A short result is still possible when less has arrived, so callers must go on looping. The comment at the top of the file says that reads and writes pass through `waitFor()`, which would no longer hold for the additional receive, so I reword it to speak of waiting and describe how a read is served.

A test with a socket pair can pin this down. With 10000 bytes written, a read of 16384 should return all of them in order. After a one-byte read of a message longer than the buffer, a large read should return the buffered part and the rest together, with no byte lost or doubled. With a few bytes buffered and a silent peer, a large read should return those bytes at once. With the peer closed after its last byte, the data should come first and 0 afterwards. Finally, with the stop descriptor readable, a read that finds the buffer empty should return -1 even though bytes wait on the socket.

@@ -1,7 +1,9 @@
 /*
  * Carries one client's socket as a byte stream with buffered reads, time limits and a descriptor
- * that can stop its waits. Reads and writes pass through waitFor(), which polls the socket and the
- * stop descriptor together. Bytes received are counted, and that count moves the read deadline, so
+ * that can stop its waits. Reads and writes wait in waitFor(), which polls the socket and the stop
+ * descriptor together. A read hands over what has arrived, up to the size asked for: buffered bytes
+ * first, then more straight from the socket, so that a long body is not cut into pieces of the
+ * buffer's size. Bytes received are counted, and that count moves the read deadline, so
  * a long body gets more time as long as it keeps coming. drainFor() ends the stream by discarding
  * what the client still sends.
  */
@@ -10,7 +12,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,31 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// Receives once into the parts, filling each before the next, and starts again when a signal
+// interrupts. The result is that of recv: the bytes of all parts together, 0 at the client's end,
+// -1 for an error.
+ssize_t receiveInto(int socket, iovec* parts, size_t count, int flags)
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t received;
+    do
+        received = ::recvmsg(socket, &message, flags);
+    while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// How many bytes the socket holds for reading right now. Asking takes neither a byte nor a pending
+// error from the socket; when it cannot tell, the answer is 0.
+size_t waitingOn(int socket)
+{
+    int waiting = 0;
+    if (::ioctl(socket, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return 0;
+    return size_t(waiting);
 }
 
 } // namespace
@@ -96,29 +125,51 @@
 // Only the idle time-out limits writing; the read deadline has no say here.
 bool SampleConnection::is_writable() const { return waitFor(POLLOUT, sampleUptime() + kIdleTimeout, true); }
 
+// Gives what has arrived, up to size, and so may give less than asked. It waits only when the
+// buffer is empty: a caller that can be given a byte at once is not held up for more.
 ssize_t SampleConnection::read(char* ptr, size_t size)
 {
     if (bufferStart_ == bufferEnd_) {
         if (!is_readable())
             return -1;
-        ssize_t received;
-        do
-            received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-        while (received < 0 && errno == EINTR);
+        // The caller's memory is filled first and the buffer takes what is over, so one call serves
+        // the small reads of a header and the large ones of a body alike.
+        iovec parts[2] = {{ptr, size}, {buffer_.data(), buffer_.size()}};
+        const ssize_t received = receiveInto(socket_, parts, 2, 0);
         // 0 is the client's orderly end and is passed on as such, apart from the -1 of an error or
         // time-out.
         if (received <= 0)
             return received;
         received_ += size_t(received);
+        // With 6000 bytes received and 5000 wanted, 5000 are with the caller already and 1000 wait
+        // in the buffer for the next call.
+        const size_t direct = std::min(size, size_t(received));
         bufferStart_ = 0;
-        bufferEnd_ = size_t(received);
-    }
-    // May give less than asked: with 10 bytes buffered and 4 wanted, 4 go out and 6 wait for the
-    // next call.
+        bufferEnd_ = size_t(received) - direct;
+        return static_cast<ssize_t>(direct);
+    }
+    // With 10 bytes buffered and 4 wanted, 4 go out and 6 wait for the next call.
     const size_t taken = std::min(size, bufferEnd_ - bufferStart_);
     std::memcpy(ptr, buffer_.data() + bufferStart_, taken);
     bufferStart_ += taken;
-    return static_cast<ssize_t>(taken);
+    if (taken == size)
+        return static_cast<ssize_t>(taken);
+
+    // The buffer is used up and the caller has room left: add what the socket already holds. The
+    // count is asked for first because a receive that met an error would use it up here, where it
+    // cannot be reported, and the next call could take the broken connection for an orderly end.
+    const size_t more = std::min(size - taken, waitingOn(socket_));
+    if (more == 0)
+        return static_cast<ssize_t>(taken);
+    // Nothing goes to the buffer this time. It stays empty, so the next call looks at the deadline
+    // and the stop descriptor again, however fast the client sends.
+    iovec rest = {ptr + taken, more};
+    const ssize_t received = receiveInto(socket_, &rest, 1, MSG_DONTWAIT);
+    if (received <= 0)
+        return static_cast<ssize_t>(taken);
+    // The buffered bytes were counted when they arrived.
+    received_ += size_t(received);
+    return static_cast<ssize_t>(taken) + received;
 }
 
 ssize_t SampleConnection::write(const char* ptr, size_t size)
